The tuning tests hardly check which part of the record a selector touches. A selector that runs into the neighbouring section, or copies nothing, can go unnoticed, because selector 11 is only compared with selectors 0 to 10 applied in turn, and both sides would share the fault. We want the tests to show that each of those selectors copies its own section and leaves the rest alone, that section 7 is never copied, and that the derived gains and delays move only with section 0. Library behaviour stays as it is.

Core_ApplyTuning takes a selector, copies one section of the source record into the instance's own record and pushes it into the stages. CoreTuning declares eleven sections in 102 floats, and its comment says that spareSection, which is section 7, is applied by no selector. That is a contract about boundaries: which floats a selector may write, and which it must leave alone. The tests cover the arithmetic of the derived values well, but they say little about those boundaries.

The weakest spot is the comparison for selector 11. One instance gets kTuningSections as its selector, the other gets each lower selector in a loop, and a memcmp then requires the two records to be equal. This proves that the two routes agree, not that either is right. If selector 4 copied nothing, both instances would keep the built-in noise suppressor parameters, and the memcmp would still pass.

An overrun behaves the same way. Suppose that selector 6 copied eleven floats instead of ten. It would then write spareSection[0] in both instances, so the two records would still match. The check on spareSection[1], which expects 10.0f, looks at the next float and would not notice. With one instance per selector and a source that differs from the built-in record on both sides of the boundary, section 7 would no longer equal the built-in values, and the test would fail and name selector 6.

The test for selectors that do nothing has a smaller gap. It compares the whole record, which is good, but of the six derived values it remembers only micGain. A stray selector 12 that changed refGain or refDelay without touching the record would pass today. I want that test to compare all four gains and both delays before and after the call.

To state the boundaries once, I describe each section by a byte offset and a size, taken from the member names with offsetof and sizeof. Section 0 is the run of loose floats ahead of aecParams, so its size is the offset of aecParams. A table of plain float counts would be shorter, but a wrong count there would look as credible as a right one. Using the members ties the table to the struct that the header declares.

That table can itself go stale, so it needs its own check. I walk the spans in order, require each to start where the previous one ends, and require the last to end at sizeof(CoreTuning). If somebody adds a member between two sections, this fails directly, and nobody has to wonder why a selector seems to have misbehaved.

The source for the ownership test has to differ from the built-in record, otherwise a wrong copy is invisible. Adding 0.5 to each value is enough and stays mild. micGainDb goes from -10 to -9.5, refDelayMs from 0 to 0.5, and spareSection[1] from 10 to 10.5. Filling the source with 0x7F bytes, as the do-nothing test does, is fine when nothing is applied, but here the values do reach the stages, and huge delays or filter settings are not what this test is about.

I make one exception, for spareSwitch. The header gives it a place in section 0 but no stage, and it does not say whether selector 0 is meant to carry it. I keep its built-in value in the shifted source, so the test takes no position on that float. The section 0 comparison then holds either way, while the other switches, the gains and the delays are all still checked.

The main test builds a fresh instance for each selector from 0 to 10. Going through them on a single instance would be cheaper, but once section 3 has been copied, a later selector that wrongly copied it again would leave no trace. After each call I compare all eleven sections: the one selected must equal the source, unless it is section 7, and the others must equal kBuiltinTuning. The price is eleven instance creations, which I accept because the existing tests already create an instance per case.

The derived values belong in the same test. They come from the gains and delays in section 0, so a selector from 1 to 10 must leave all six as they were, and selector 0 must change them. With the shifted source, micGain moves from about 0.316 to about 0.335, and refDelay goes from 0 to 8 samples at 16 samples per millisecond. I gather the six into a vector of floats, since gtest prints vectors element by element when a comparison fails. The delays used here are small enough to be exact as floats.

The existing cases can use the same helpers. The delay cases check the sample counts but not that the record takes the milliseconds, so they also compare section 0 with the source. The gain test checks only micGainDb in the record, and now compares the whole section as well. In the selector 11 test, the separate checks of micGain and preNrGain become a comparison of all six derived values, which includes both. The record is also compared with the source section by section, with the built-in values expected for section 7. The explicit spareSection[1] check stays, because its literal 10.0f pins the built-in value itself.

I deliberately stop at the record and the derived values. It would be possible to look into the stages, for example at the params of the gate, but the setters may convert switches and modes on the way in, and that would have to be checked stage by stage. The record is where the boundary contract is stated, so that is where I pin it. The file needs cstddef for offsetof, and I include vector directly now that the helpers use it.

@@ -2,13 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "frame/core_instance.h"
 #include "support/uplink_host.h"
 
 namespace {
 using Uplink = uplink::Instance;
+
+// Where each section of the record lies, in bytes, indexed by its selector.
+struct SectionSpan {
+    size_t offset;
+    size_t bytes;
+};
+const SectionSpan kSectionSpans[kTuningSections] = {
+    {0, offsetof(CoreTuning, aecParams)},   // the loose switches, gains and delays
+    {offsetof(CoreTuning, aecParams), sizeof(CoreTuning::aecParams)},
+    {offsetof(CoreTuning, echoSuppParams), sizeof(CoreTuning::echoSuppParams)},
+    {offsetof(CoreTuning, dereverbParams), sizeof(CoreTuning::dereverbParams)},
+    {offsetof(CoreTuning, noiseSupParams), sizeof(CoreTuning::noiseSupParams)},
+    {offsetof(CoreTuning, eqBands), sizeof(CoreTuning::eqBands)},
+    {offsetof(CoreTuning, gateParams), sizeof(CoreTuning::gateParams)},
+    {offsetof(CoreTuning, spareSection), sizeof(CoreTuning::spareSection)},
+    {offsetof(CoreTuning, outLimiterParams), sizeof(CoreTuning::outLimiterParams)},
+    {offsetof(CoreTuning, bypassLimiterParams), sizeof(CoreTuning::bypassLimiterParams)},
+    {offsetof(CoreTuning, preNrLimiterParams), sizeof(CoreTuning::preNrLimiterParams)},
+};
+constexpr uint32_t kSpareSection = 7;   // applied by no selector
+
+bool SectionEquals(const CoreTuning& a, const CoreTuning& b, uint32_t section)
+{
+    const SectionSpan& span = kSectionSpans[section];
+    return memcmp(reinterpret_cast<const char*>(&a) + span.offset, reinterpret_cast<const char*>(&b) + span.offset,
+                  span.bytes) == 0;
+}
+
+// The built-in record with 0.5 added to every value but spareSwitch, which drives no stage.
+CoreTuning ShiftedRecord()
+{
+    float values[sizeof(CoreTuning) / sizeof(float)];
+    memcpy(values, &kBuiltinTuning, sizeof(values));
+    for (float& v : values) v += 0.5f;
+    CoreTuning shifted;
+    memcpy(&shifted, values, sizeof(shifted));
+    shifted.spareSwitch = kBuiltinTuning.spareSwitch;
+    return shifted;
+}
+
+// The four gains and two delays derived from section 0.
+std::vector<float> DerivedOf(const CoreInstance* h)
+{
+    return {h->micGain, h->refGain, h->preNrGain, h->postNrGain, static_cast<float>(h->refDelay),
+            static_cast<float>(h->micDelay)};
+}
 }  // namespace
 
 // The built-in record gives -10 dB on the microphone, 0 dB on the reference and +10 dB both before
@@ -26,6 +74,17 @@
     EXPECT_EQ(up.h->micDelay, 0);
     // The instance holds its own copy, byte for byte equal to the built-in record.
     EXPECT_EQ(memcmp(up.h->tuning, &kBuiltinTuning, sizeof(CoreTuning)), 0);
+}
+
+// The spans follow one another without a gap and end where the record ends.
+TEST(CoreTuning, SectionsCoverTheWholeRecord)
+{
+    size_t end = 0;
+    for (const SectionSpan& span : kSectionSpans) {
+        EXPECT_EQ(span.offset, end);
+        end += span.bytes;
+    }
+    EXPECT_EQ(end, sizeof(CoreTuning));
 }
 
 TEST(CoreTuning, DelaysRoundHalfAwayFromZero)
@@ -46,6 +105,7 @@
         Core_ApplyTuning(up.h, &src, 0);
         EXPECT_EQ(up.h->refDelay, c.samples) << c.ms;
         EXPECT_EQ(up.h->micDelay, c.samples) << c.ms;
+        EXPECT_TRUE(SectionEquals(*up.h->tuning, src, 0)) << c.ms;
     }
 }
 
@@ -65,6 +125,26 @@
     EXPECT_EQ(up.h->preNrGain, powf(10.0f, static_cast<float>(0.5 / 20.0)));
     EXPECT_EQ(up.h->postNrGain, 0.1f);
     EXPECT_EQ(up.h->tuning->micGainDb, -6.0f);
+    EXPECT_TRUE(SectionEquals(*up.h->tuning, src, 0));
+}
+
+// The source differs from the built-in record on both sides of every section boundary, so a copy
+// that stops short or runs over shows. Each selector gets a fresh instance.
+TEST(CoreTuning, EachSelectorCopiesItsOwnSectionOnly)
+{
+    const CoreTuning src = ShiftedRecord();
+    for (uint32_t selector = 0; selector < kTuningSections; ++selector) {
+        Uplink up;
+        const std::vector<float> derived = DerivedOf(up.h);
+        EXPECT_EQ(Core_ApplyTuning(up.h, &src, selector), 0);
+        for (uint32_t s = 0; s < kTuningSections; ++s) {
+            const bool copied = s == selector && s != kSpareSection;
+            EXPECT_TRUE(SectionEquals(*up.h->tuning, copied ? src : kBuiltinTuning, s))
+                << "selector " << selector << ", section " << s;
+        }
+        // Only section 0 moves the derived gains and delays.
+        EXPECT_EQ(DerivedOf(up.h) == derived, selector != 0) << selector;
+    }
 }
 
 TEST(CoreTuning, SelectorsSevenAndAboveElevenDoNothing)
@@ -74,12 +154,12 @@
         CoreTuning src;
         memset(&src, 0x7F, sizeof(src));   // every float a huge value
         const CoreTuning before = *up.h->tuning;
-        const float micGain = up.h->micGain;
-        // Even with these selectors the call returns 0, and neither the record nor the derived
-        // microphone gain changes.
+        const std::vector<float> derived = DerivedOf(up.h);
+        // Even with these selectors the call returns 0, and neither the record nor any derived
+        // gain or delay changes.
         EXPECT_EQ(Core_ApplyTuning(up.h, &src, selector), 0);
         EXPECT_EQ(memcmp(&before, up.h->tuning, sizeof(CoreTuning)), 0) << selector;
-        EXPECT_EQ(up.h->micGain, micGain);
+        EXPECT_EQ(DerivedOf(up.h), derived) << selector;
     }
 }
 
@@ -102,12 +182,15 @@
     Core_ApplyTuning(all.h, &src, kTuningSections);
     for (uint32_t s = 0; s < kTuningSections; ++s) Core_ApplyTuning(each.h, &src, s);
     EXPECT_EQ(memcmp(all.h->tuning, each.h->tuning, sizeof(CoreTuning)), 0);
-    EXPECT_EQ(all.h->micGain, each.h->micGain);
-    EXPECT_EQ(all.h->preNrGain, each.h->preNrGain);
+    EXPECT_EQ(DerivedOf(all.h), DerivedOf(each.h));
     // 2 ms at 16 samples per millisecond gives 32.
     EXPECT_EQ(all.h->refDelay, 32);
     EXPECT_EQ(each.h->refDelay, 32);
     EXPECT_EQ(all.h->tuning->spareSection[1], 10.0f) << "no selector applies the spare section";
+    // Agreeing with each other is not enough: the record must hold the source's sections.
+    for (uint32_t s = 0; s < kTuningSections; ++s) {
+        EXPECT_TRUE(SectionEquals(*all.h->tuning, s == kSpareSection ? kBuiltinTuning : src, s)) << s;
+    }
 
     std::vector<float> m(8 * 768);
     for (size_t i = 0; i < m.size(); ++i) m[i] = 0.3f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
